The tests for refused table requests try each fault in its plainest form and miss its edges. Please cover names with a space inside, a leading underscore, and a faulty or empty name in the second field. Cover damaged files that are empty, one byte short of a header or cut off among the records, and headers whose record length is one too small or whose record count is huge. Check too that a refused creation leaves an existing table or leftover memo file untouched, and that changes to a read-only table fail with the documented error code. Otherwise a regression there could lose data unnoticed.

The refusal checks here are table-driven: each row holds a reason, an input and a fragment the message must contain. The rows I can extend pick one representative per fault. The name rows try an empty name in field 1, a digit first and a hyphen, while the header rows try a file of 20 bytes, a record length of 5 and a record count of 9. An implementation could pass all of these and still be wrong next to a limit.

On names, `FieldSpec` documents letters, digits and `_`, starting with a letter. An underscore is therefore legal inside a name but not at its start, which is easy to get wrong when one character test serves both positions. `_AB` pins that down and `A B` covers a space. The single-field rows for an empty name and a leading digit also cannot show whether the message points at the right field. With `A` followed by `2ND` the text must contain `(2ND)`, and with `A` followed by an empty name it must say `field 2 has no name`. A validator that looked only at the first field would pass the present digit and empty-name rows and fail these.

For short files, 20 bytes is well below the 32-byte fixed header. The two edges are no bytes at all, where a read returns nothing, and 31 bytes, where only the last header byte is missing. Both should report `too short`, just as the 20-byte file does. An off-by-one in the size comparison gets past the 20-byte row but not past the 31-byte one.

The other header rows depend on the layout `makePeople` produces: a character field of 10, numbers of 3 and 8, a date of 8 and a logical of 1, plus the delete flag, which makes 31 bytes per record. The present row sets the record length to 5, which is far off. Setting it to 30 is the closest value that is too small, and the message should then contain `record length 30`. I stay below the true length on purpose, because a header that claims more than its fields need is a separate question that the present rows do not settle.

The record count has two further edges. Five fields give a header of 193 bytes, so cutting the file to 224 bytes leaves exactly one record while the header still counts 3, and the expected text is `counts 3 records`. I keep one record rather than cutting right at the end of the header, so the case cannot be confused with the check on the header length. The existing row changes only the low count byte. Setting byte 7 to 1 turns 3 into 16777219, which shows that the whole 32-bit value is read and reported.

The costliest mistake in a refused creation is damage to what was already there. The file name used for bad field lists has no table behind it, so that loop can only show that no new file appears. `CreateOptions` promises more: without `replace` an existing table is not created over, with `replace` the old files are put back if the creation fails, and a table open in a work area is never created over. I want a separate test for this, because it needs files in place beforehand and compares their bytes afterwards, which does not fit the one-row-per-field-list shape.

That test uses one table of two records and tries three requests against it: a plain creation, a replacing creation with the field `1ST`, and a replacing creation with a valid field while the table is open. After each, the bytes must equal those read at the start. I open the table read-only for the third request so that closing it has no reason to write, which keeps the byte comparison about the creation alone. A fourth request meets a stray memo file with no table beside it. It must be refused, leave the memo file as it was and create no table. There I ask only for some error, since the documentation does not say which file the message names.

In the read-only loop, the present line keeps only the message, so any error that mentions `read-only` and the file passes, whatever its code. The API documents DBF 2010 for every change to such a table, and callers may well branch on the code rather than on the text. I take the whole error through `errorFrom`, which the support header already offers, and check its subsystem and `driverCode()` while keeping the message checks. If a refused `pack` reported 2011, the code for a table that is not exclusive, with the same wording, it would pass today and fail then.

The loop should also see that the record count is still 3 after each refusal. The comparison of the file's bytes comes only once the table is closed, so it cannot tell which change slipped through, nor that an `append` altered the count in memory. I stop with `ASSERT_TRUE` when there is no error at all, because the following lines read the error object.

The expectations rest on the documented contract and on message fragments that neighbouring rows already use, so the program itself should need no change. The comment at the top should mention the existing files as well, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // DBF tables on disk: the bytes a new table has, field lists that are
-// refused, damaged headers that are refused, and read-only tables that
-// are never written.
+// refused, existing files that a refused creation leaves alone, damaged
+// headers that are refused, and read-only tables that are never written.
 #include <cstring>
 #include <functional>
 
@@ -67,6 +67,10 @@
       {"empty name", {{"", 'C', 5}}, "field 1 has no name"},
       {"digit first", {{"1ST", 'C', 5}}, "(1ST)"},
       {"bad character", {{"A-B", 'C', 5}}, "(A-B)"},
+      {"space inside", {{"A B", 'C', 5}}, "(A B)"},
+      {"underscore first", {{"_AB", 'C', 5}}, "(_AB)"},
+      {"second field at fault", {{"A", 'C', 5}, {"2ND", 'C', 5}}, "(2ND)"},
+      {"second name empty", {{"A", 'C', 5}, {"", 'C', 5}}, "field 2 has no name"},
       {"name too long", {{"ABCDEFGHIJK", 'C', 5}}, "(ABCDEFGHIJK)"},
       {"duplicate, any case", {{"NAME", 'C', 5}, {"name", 'C', 5}}, "already used"},
       {"unknown type", {{"X", 'Q', 5}}, "unknown field type 'Q'"},
@@ -88,6 +92,39 @@
   }
 }
 
+// Whatever the reason for the refusal, the files that were there stay as they were.
+TEST_F(DbfTest, RefusedCreationsLeaveExistingFilesAlone) {
+  std::string path = makePeople("kept.dbf", 2);
+  std::string before = zx::test::readBytes(path);
+  std::string err = errorOf([&] { zx::createTable(path, {{"X", 'C', 5}}, dbftest::dbfCreate()); });
+  EXPECT_NE(err.find("kept.dbf"), std::string::npos) << err;
+  EXPECT_EQ(zx::test::readBytes(path), before) << err;
+
+  // Asked to replace the table, but with a field list that is refused.
+  zx::CreateOptions over = dbftest::dbfCreate();
+  over.replace = true;
+  err = errorOf([&] { zx::createTable(path, {{"1ST", 'C', 5}}, over); });
+  EXPECT_NE(err.find("(1ST)"), std::string::npos) << err;
+  EXPECT_EQ(zx::test::readBytes(path), before) << err;
+
+  // Asked to replace a table that is open.
+  zx::Table t = zx::openTable(path, dbftest::options("", false, true));
+  err = errorOf([&] { zx::createTable(path, {{"X", 'C', 5}}, over); });
+  EXPECT_NE(err, "");
+  EXPECT_EQ(t.reccount(), 2u) << err;
+  t.close();
+  EXPECT_EQ(zx::test::readBytes(path), before) << err;
+
+  // A memo file left by a removed table is not taken for the new table's.
+  std::string memo = dir.file("left.dbt");
+  zx::test::writeBytes(memo, "left over");
+  std::string table = dir.file("left.dbf");
+  err = errorOf([&] { zx::createTable(table, {{"NOTE", 'M'}}, dbftest::dbfCreate()); });
+  EXPECT_NE(err, "");
+  EXPECT_FALSE(zx::test::fileExists(table)) << err;
+  EXPECT_EQ(zx::test::readBytes(memo), "left over") << err;
+}
+
 TEST_F(DbfTest, WidestFieldsAreAccepted) {
   std::string path = dir.file("wide.dbf");
   zx::createTable(path, {{"C", 'C', 254}, {"N", 'N', 20, 15}, {"F", 'F', 20, 18 - 3}, {"ABCDEFGHIJ", 'L'}}, dbftest::dbfCreate());
@@ -109,13 +146,18 @@
 TEST_F(DbfTest, DamagedHeadersAreRefusedNamingTheFile) {
   std::string good = zx::test::readBytes(makePeople("good.dbf", 3));
   const Damage cases[] = {
+      {"empty file", [](std::string& b) { b.clear(); }, "too short"},
       {"shorter than a header", [](std::string& b) { b.resize(20); }, "too short"},
+      {"one byte short of a header", [](std::string& b) { b.resize(31); }, "too short"},
       {"foreign version", [](std::string& b) { b[0] = 0x30; }, "version byte 0x30"},
       {"header length too small", [](std::string& b) { b[8] = 40; b[9] = 0; }, "no room for a field"},
       {"header length past the end", [](std::string& b) { b[8] = static_cast<char>(0xff); b[9] = 0x7f; }, "exceeds the file size"},
       {"no terminator", [](std::string& b) { b[32 + 5 * 32] = 'X'; }, "terminator"},
       {"record length wrong", [](std::string& b) { b[10] = 5; b[11] = 0; }, "record length 5"},
+      {"record length one short", [](std::string& b) { b[10] = 30; b[11] = 0; }, "record length 30"},
       {"more records than the file", [](std::string& b) { b[4] = 9; }, "counts 9 records"},
+      {"high byte of the record count", [](std::string& b) { b[7] = 1; }, "counts 16777219 records"},
+      {"cut off after the first record", [](std::string& b) { b.resize(32 + 5 * 32 + 1 + 31); }, "counts 3 records"},
       {"unknown field type", [](std::string& b) { b[32 + 32 + 11] = 'X'; }, "(AGE): unknown field type"},
       {"date of length 6", [](std::string& b) { b[32 + 3 * 32 + 16] = 6; }, "(BORN)"},
       {"name with control byte", [](std::string& b) { b[32 + 1] = 0x01; }, "field 1 has a name with byte"},
@@ -237,7 +279,12 @@
       {"zap", [&] { t.zap(); }},
   };
   for (const Change& c : changes) {
-    std::string err = errorOf(c.run);
+    std::optional<zx::Error> e = dbftest::errorFrom(c.run);
+    ASSERT_TRUE(e.has_value()) << c.what;
+    std::string err = e->what();
+    EXPECT_EQ(e->subsystem(), "DBF") << c.what << ": " << err;
+    EXPECT_EQ(e->driverCode(), 2010u) << c.what << ": " << err;
+    EXPECT_EQ(t.reccount(), 3u) << c.what;
     EXPECT_NE(err.find("read-only"), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("ro.dbf"), std::string::npos) << c.what << ": " << err;
   }
